When a zone is set up, the agent goes wherever the stored `p_position` says, even if that number is not one of the map's 864 cells. The agent then stands below or beside the map, and `m_num` holds an index that does not belong to the loaded grid.

An agent whose stored position is off the map should start on a free square inside the zone, as near as possible to the usual start square. The record should hold that corrected position too, so that screen and record agree. Positions on the map must keep working exactly as they do today.

`zonesetup` copies `f4int(p_position)` straight into `m_num`, has `gorow` turn it into a screen row and column, and makes the result both the current and the previous position of the agent. Nothing between the read and the assignment asks whether the number is a cell of the map. The map has `ZONE_CELLS`, that is 864, cells, so only 0 to 863 mean anything here.

`printzone` already makes that distinction: it returns when `m_num` is negative or at least `ZONE_CELLS`, before it indexes `zone`. So the drawing of a cell is protected, but the placing of the agent is not. The number comes from a numeric field of a shared table, and `p_position` is written as a cell of whatever map is current, so an index from a larger map is probably the likeliest way for a bad value to get there. I have not confirmed such a path, but the set-up should not depend on there being none.

Take a stored position of 900. Today `m_num` becomes 900, and with a length of 54, a start row of 1 and a start column of 0 the agent gets row 17, column 37, one row below a map of 16 rows. Any later code that uses `m_num` as an index into `zone` reads past its 865 elements. With -1 the row is 1 and the column is 0, which is not a screen column at all. A value of 864 is subtler: the array has that element, but it is never loaded, and the agent lands on row 17, column 1.

The simplest remedy is to clamp the number to 0 or 863. I reject it because those are the two opposite corners of the map, outside the walkable interior that `share/world.h` describes as rows 2 to 15 and columns 2 to 53. The agent would be on the screen but probably inside the border wall. Refusing to set up the zone is no better, since a caller with a bad record could then not play on.

`START_CELL` is the natural target: it is 211, row 4, column 50. It is defined for zone 1, though, and in another zone that square may hold a wall, a tree or water. So I treat it as the point to search from: the agent goes to the blank cell of the interior nearest to it. I count a diagonal step as one, because the agent moves in eight directions. Between equally near cells the first in cell order wins, so the result is the same every time for the same grid. Only a blank glyph counts as free, which keeps the agent off doors, diamonds and hidden items.

With the new lines, 900 in a zone whose cell 211 is blank gives `m_num` 211 and the agent at row 4, column 50. If cell 211 is a wall and cell 156 is blank, the agent goes to 156, row 3, column 49, because that is the first of the eight neighbours in cell order. If the interior has no blank cell, or the grid has not been loaded yet, the search falls back to `START_CELL` itself, which is at least on the map.

I also store the chosen cell in `p_position`. Otherwise the record would keep saying 900 while the screen shows the agent at 211, and the other nodes read this record to draw the agent. The assignment happens only when the stored value was off the map, so an ordinary set-up leaves the record untouched. It comes before the redraw, so whatever the redraw reads from the record already sees the corrected number.

I leave positions on the map alone, even when they point at a wall or at the outer rim. Zero is such a value: it is a real cell, and moving an agent away from it would change what happens today for a number the map does contain. One limit of the search remains: it measures distance, not reachability, so a walled-in blank square could be chosen. Checking for a way out would need the movement rules of each glyph, which is too much for a repair of damaged data.

`printzone` and the new check should share one definition of being on the map, so that the two bounds cannot drift apart. Its behaviour stays the same, including for cell 864. The distance needs `std::abs`, hence `<cstdlib>`, and the opening comment, which says that `zonesetup` sets `m_num` from `p_position`, has to mention the correction.

Tests should pin both edges. Positions 0 and 863 must be kept, with 863 at row 16, column 54 and the field unchanged, while -1, 864 and 900 must end on the expected blank cell with `p_position` equal to `m_num`. A further case should block cell 211 and check which neighbour is taken, and one should fill the interior and expect 211.

@@ -3,11 +3,12 @@
  * A load opens the table, reads one record per cell, closes it and then scatters diamonds; later
  * drawing works from memory alone. The global m_num is the agent's cell and also the argument of
  * printzone and keyquest4, so loops borrow it. A load leaves it at 0, and zonesetup then sets it
- * from p_position.
+ * from p_position; a stored position outside the map is first replaced by a free cell on it.
  */
 #include "zone/grid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/move.h"
@@ -58,6 +59,47 @@
   zonemax = ZONE_CELLS;
   startrow = 1;
   startcol = 0;
+}
+
+// The map's own cells, 0 to 863. The grid's extra cell 864 is not one of them.
+static bool on_map(int cell) { return cell >= 0 && cell < ZONE_CELLS; }
+
+// Steps between two cells of the map; a diagonal step counts as one.
+static int cell_distance(int from, int to) {
+  const int rows = std::abs(zone_cell_row(from) - zone_cell_row(to));
+  const int cols = std::abs(zone_cell_col(from) - zone_cell_col(to));
+  return rows > cols ? rows : cols;
+}
+
+// The blank cell of the walkable interior nearest to START_CELL, the first in cell order among
+// equals. START_CELL is free in zone 1 but may be a wall elsewhere; it is the answer as it stands
+// only when the interior has no blank cell.
+static int landing_cell() {
+  int best = START_CELL;
+  int best_distance = ZONE_CELLS;  // more than any two cells are apart
+  for (int row = ZONE_TOP_ROW; row <= ZONE_BOTTOM_ROW; ++row) {
+    for (int col = ZONE_LEFT_COL; col <= ZONE_RIGHT_COL; ++col) {
+      const int cell = zone_cell(row, col);
+      if (zone[cell].glyph[0] != ' ') continue;
+      const int distance = cell_distance(START_CELL, cell);
+      if (distance < best_distance) {
+        best = cell;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The cell the agent stands on: p_position, when that is a cell of the map. Any other value is
+// replaced by the landing cell, in the record too, so that the other nodes see the agent where
+// this one draws it.
+static int agent_cell() {
+  const int position = f4int(p_position);
+  if (on_map(position)) return position;
+  const int cell = landing_cell();
+  f4assign_int(p_position, cell);
+  return cell;
 }
 
 void openzone() {
@@ -112,7 +154,7 @@
 
 void zonesetup() {
   zonevars();
-  m_num = f4int(p_position);
+  m_num = agent_cell();
   gorow(m_num, length, startrow, startcol);
   crow = prow = frow;
   ccol = pcol = fcol;
@@ -140,7 +182,7 @@
 }
 
 void printzone() {
-  if (m_num < 0 || m_num >= ZONE_CELLS) return;  // cell 864 is never drawn
+  if (!on_map(m_num)) return;  // cell 864 is never drawn
   const zonecell& cell = zone[m_num];
   gorow(m_num, length, startrow, startcol);
   od_set_cursor(frow, fcol);
